The layer mask tests spell out the same work again and again. Three of them repeat the whole brush or fill gesture, from choosing the tool to the release, and two also repeat the loop that takes in finished strokes. The tables of mask steps wrap single messages in near-identical lambdas, and the undo and redo test keeps fetching the first layer through a long path while a local variable hides the existing lookup helper. Please remove this repetition so that each test shows what is particular to it. What the tests check must stay as strict as today.

The mask tests have grown by copying. Three of them select a tool, press at 5, 5, drag to 30, 20 and send CanvasReleased, with the same coordinates each time. Two of the three then loop on has_finished_strokes and send PollFinishedStrokes. Nothing in those lines depends on the test they stand in, except the tool, so a reader has to compare them to find out that they are the same gesture.

The copies also hide the one difference that matters. In the test that runs a mask step right after a stroke, the strokes are deliberately not polled, because the mask step has to arrive while the record of the stroke is still waiting. Today that difference is a missing loop and a comment squeezed between the drag and the release. I want the absence to be visible as a call that is not made.

So I split the gesture in two. drag_across selects the tool and performs the press, the drag and the release, and take_finished_strokes runs the polling loop. One function that did both would be shorter at two of the call sites, but it would be wrong for the third, and a flag to switch the polling off would be harder to read than two plain calls.

The engine makes this split important. has_finished_strokes is true while a stroke waits to be recorded and also while it is still being finished in the background, and only when neither holds does the loop end. If drag_across polled by itself, the stroke would already be in the history when RemoveLayerMask arrives, and the test would still pass without trying the case it is named after. The comment on drag_across therefore says that the record may still be waiting when it returns.

The polling helper reads app.active_tab() on each turn, where the present loops use a local tab reference. These tests take tab from app.active_tab() and switch no document in the lines concerned, so both expressions mean the same engine. For a flood fill the loop probably finds nothing waiting and ends at once, as the present comment already allows for.

The step tables are the second repetition. Six entries are lambdas that take an App and an id and do nothing but send one message built from that id, and they differ only in the message type. A function template, send_for_layer, expresses exactly that, so an entry becomes a label, sometimes a flag, and a message type. The type std::function<void(App&, std::uint64_t)> is also written out in both tables, and I give it the name LayerStep.

I considered storing ui::Msg values in the tables, as the test with FlattenImage and MergeDown does. That does not work here, because the id is only known once the app of each turn has been created, which happens inside the loop. It would also leave no place for selection_to_mask, which sends four messages and ignores the id. A callable covers both kinds of step, so the tables keep their callable type and selection_to_mask stays a lambda.

The undo and redo test has a third problem. It binds a local reference called layer, which hides the helper function layer(), and a comment is needed to explain both the hiding and why later checks do not use the reference. Those checks then repeat MaskState::of(tab.engine.document.layers.at(0)). With the local variable gone, layer(app, id) is usable again, and a small lambda, mask_now, reads the current mask state through it.

The id comes from layers.at(0) before the step runs, so before the step the lookup by id finds the same layer as the index. None of the six steps should change that id or add a layer, so the same holds afterwards. If a step did lose the layer, the helper would throw and the test would fail, which is no weaker than layers.at(0) throwing on an empty list. mask_now returns a MaskState by value, so before and after remain snapshots, and pixels is still a copy made before the step.

That test also appends step.what to every expectation. The neighbouring table test uses SCOPED_TRACE for the same purpose, so I do the same at the top of the loop. A failing check still names its step, but the output looks different. For the step "Add", a failure of the mask editing check now prints "Add: the next stroke paints pixels" as its message. Afterwards the message is "the next stroke paints pixels", and "Add" stands in the trace below it. No check changes its outcome through this.

The byte scans are the last small repetition. One check asks that all mask bytes equal 255, one lambda asks whether any mask byte differs from 255, and one check asks whether any pixel byte differs from 0. All three are the same question with another value, so any_byte_but takes the buffer and the value. It is a template over the buffer type, since the mask and the pixels need not be stored in the same container type, and the existing algorithm call accepts both.

Turning the all_of check into a negated any_of needs care. For a mask of 255, 255, 255, all_of gives true and EXPECT_TRUE passes, while any_byte_but gives false and EXPECT_FALSE passes. For 255, 254, 255, all_of gives false and any_byte_but gives true, so both forms fail. An empty mask passes in both forms, so the new check is exactly as strict as the old one. The ASSERT_TRUE on the optional stays directly before it.

For the gesture, the same brush case gives the same message sequence as before: SelectTool with Brush, the press, the drag, CanvasReleased, and then PollFinishedStrokes as often as has_finished_strokes asks for it. In the test with the mask step, the sequence ends at CanvasReleased and run(app, id) follows at once. Three comments speak of the polling loop or of polling in the test body, and I reword them, because the loop no longer stands there.

No new test is needed, because the program does not change and these lines are tests themselves. What has to hold is that no expectation disappears: the undo and redo test keeps its comparison of after with before, the history count of entries + 1, the mask editing and thumbnail checks, the redo comparison and the pixel comparison. Each table keeps its steps in the same order under the same labels. The file already includes the header for std::function and already uses the ranges algorithms, so the includes can stay as they are.

@@ -35,6 +35,37 @@
 
 // Gives 0 when no layer is active.
 std::uint64_t active_id(App& app) { return app.active_tab().engine.document.active_layer_id().value_or(0); }
+
+// One step of a table, run on the layer with the given id.
+using LayerStep = std::function<void(App&, std::uint64_t)>;
+
+// Sends the message M with the layer's id. A table of steps can then name a message by its type
+// alone, without a lambda around it.
+template <class M>
+void send_for_layer(App& app, std::uint64_t id) {
+    app.update(M{id});
+}
+
+// Chooses the tool and uses it once from 5, 5 to 30, 20, from the press to the release. The record
+// of a brush stroke may still be waiting when this returns; take_finished_strokes takes it in.
+void drag_across(App& app, test::ToolKind tool) {
+    app.update(msg::SelectTool{test::Tool{tool}});
+    test::press(app, 5, 5);
+    test::drag(app, 30, 20);
+    app.update(msg::CanvasReleased{});
+}
+
+// Polls until no stroke is waiting, which is at once when there was none.
+void take_finished_strokes(App& app) {
+    while (app.active_tab().engine.has_finished_strokes()) app.update(msg::PollFinishedStrokes{});
+}
+
+// Whether any byte of a mask or of a layer's pixels differs from `value`. With 255 it finds paint
+// on a new mask, with 0 paint on an empty layer.
+template <class Buffer>
+bool any_byte_but(const Buffer& bytes, std::uint8_t value) {
+    return std::ranges::any_of(bytes, [value](std::uint8_t v) { return v != value; });
+}
 
 TEST(LayerCommands, AddNamesFromTheRecordCountAndDeleteClosesTheMenu) {
     App app = boot();
@@ -436,7 +467,7 @@
     EXPECT_EQ(history(app).back(), "Add Layer Mask");
     // Asserted, as the check below reads through the optional mask.
     ASSERT_TRUE(layer(app, bottom).mask);
-    EXPECT_TRUE(std::ranges::all_of(*layer(app, bottom).mask, [](std::uint8_t v) { return v == 255; }));
+    EXPECT_FALSE(any_byte_but(*layer(app, bottom).mask, 255));
 }
 
 // Every mask step's history entry holds the layer's whole mask on both
@@ -449,7 +480,7 @@
     struct Step {
         const char* what;
         bool painted_mask_first;
-        std::function<void(App&, std::uint64_t)> run;
+        LayerStep run;
     };
     // A rectangle is dragged from 3, 4 to 20, 12, ended, and then turned into the mask. The
     // message carries no id, so the lambda leaves its second parameter unnamed and takes it only
@@ -461,14 +492,15 @@
         app.update(msg::SelectionToLayerMask{});
     };
     const Step steps[] = {
-        {"Add", false, [](App& app, std::uint64_t id) { app.update(msg::AddLayerMask{id}); }},
-        {"Remove", true, [](App& app, std::uint64_t id) { app.update(msg::RemoveLayerMask{id}); }},
-        {"Toggle off", true, [](App& app, std::uint64_t id) { app.update(msg::ToggleLayerMask{id}); }},
-        {"Toggle on", false, [](App& app, std::uint64_t id) { app.update(msg::ToggleLayerMask{id}); }},
+        {"Add", false, send_for_layer<msg::AddLayerMask>},
+        {"Remove", true, send_for_layer<msg::RemoveLayerMask>},
+        {"Toggle off", true, send_for_layer<msg::ToggleLayerMask>},
+        {"Toggle on", false, send_for_layer<msg::ToggleLayerMask>},
         {"Selection to mask, no mask before", false, selection_to_mask},
         {"Selection to mask over a painted mask", true, selection_to_mask},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         App app = test::app_with_canvas(40, 30);
         DocumentTab& tab = app.active_tab();
         const std::uint64_t id = tab.engine.document.layers.at(0).id;
@@ -483,30 +515,29 @@
             tab.engine.set_layer_mask(id, painted, mesk::protocol::MaskBounds{0, 0, 30, 40});
             tab.engine.document.layers[0].mask_default_color = 7;
         }
-        // Inside this loop the name hides the helper function layer(). The checks after the step
-        // read layers.at(0) anew rather than through this reference.
-        const auto& layer = tab.engine.document.layers.at(0);
-        const MaskState before = MaskState::of(layer);
-        const auto pixels = layer.pixels;
+        // Looks the layer up on each call, so every check reads the mask as it is at that moment.
+        const auto mask_now = [&] { return MaskState::of(layer(app, id)); };
+        const MaskState before = mask_now();
+        const auto pixels = layer(app, id).pixels;
         const std::size_t entries = tab.engine.document.history.size();
         step.run(app, id);
-        const MaskState after = MaskState::of(tab.engine.document.layers.at(0));
+        const MaskState after = mask_now();
         // The step must have done something, or the undo and redo checks below would pass on a
         // mask that never changed.
-        EXPECT_NE(after, before) << step.what;
-        EXPECT_EQ(tab.engine.document.history.size(), entries + 1) << step.what;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(tab.engine.document.history.size(), entries + 1);
 
         app.update(msg::Undo{});
-        EXPECT_EQ(MaskState::of(tab.engine.document.layers.at(0)), before) << step.what;
+        EXPECT_EQ(mask_now(), before);
         // Applies only to steps that began without a mask: undo then leaves nothing to edit, and
         // strokes must go to the pixels again.
-        if (!before.mask) EXPECT_FALSE(tab.engine.editing_mask()) << step.what << ": the next stroke paints pixels";
+        if (!before.mask) EXPECT_FALSE(tab.engine.editing_mask()) << "the next stroke paints pixels";
         // The thumbnail is there exactly when the mask is, so undo has to refresh the panel's
         // pictures too.
-        EXPECT_EQ(tab.mask_thumbnails.contains(id), before.mask.has_value()) << step.what;
+        EXPECT_EQ(tab.mask_thumbnails.contains(id), before.mask.has_value());
         app.update(msg::Redo{});
-        EXPECT_EQ(MaskState::of(tab.engine.document.layers.at(0)), after) << step.what;
-        EXPECT_EQ(tab.engine.document.layers.at(0).pixels, pixels) << step.what;
+        EXPECT_EQ(mask_now(), after);
+        EXPECT_EQ(layer(app, id).pixels, pixels);
     }
 }
 
@@ -514,9 +545,9 @@
 // stroke is its own step before the mask step, and undoing the mask step
 // gives back the mask with the stroke in it.
 TEST(LayerMasks, AMaskStepRightAfterAStrokeKeepsTheStroke) {
-    const std::pair<const char*, std::function<void(App&, std::uint64_t)>> steps[] = {
-        {"Remove", [](App& app, std::uint64_t id) { app.update(msg::RemoveLayerMask{id}); }},
-        {"Toggle off", [](App& app, std::uint64_t id) { app.update(msg::ToggleLayerMask{id}); }},
+    const std::pair<const char*, LayerStep> steps[] = {
+        {"Remove", send_for_layer<msg::RemoveLayerMask>},
+        {"Toggle off", send_for_layer<msg::ToggleLayerMask>},
     };
     for (const auto& [what, run] : steps) {
         SCOPED_TRACE(what);
@@ -526,12 +557,9 @@
         // A new mask is 255 throughout, which lets `painted` below tell a stroke by any other
         // value.
         app.update(msg::AddLayerMask{id});
-        app.update(msg::SelectTool{test::Tool{test::ToolKind::Brush}});
-        test::press(app, 5, 5);
-        test::drag(app, 30, 20);
-        // Finished strokes are not polled here, unlike in the tests further down: the mask step
+        // Finished strokes are not taken in here, unlike in the tests further down: the mask step
         // has to arrive while the stroke's record is still waiting.
-        app.update(msg::CanvasReleased{});
+        drag_across(app, test::ToolKind::Brush);
         run(app, id);
         // Toggling an existing mask off records the same step name as removing it, so one check
         // serves both cases.
@@ -540,7 +568,7 @@
         // is asserted separately after the second undo.
         const auto painted = [&] {
             const auto& mask = tab.engine.document.layers.at(0).mask;
-            return mask && std::ranges::any_of(*mask, [](std::uint8_t v) { return v != 255; });
+            return mask && any_byte_but(*mask, 255);
         };
         app.update(msg::Undo{});
         EXPECT_TRUE(painted()) << "the mask came back without the stroke";
@@ -562,17 +590,14 @@
     ASSERT_TRUE(tab.engine.editing_mask());
     app.update(msg::AddLayer{});
     EXPECT_FALSE(tab.engine.editing_mask());
-    app.update(msg::SelectTool{test::Tool{test::ToolKind::Brush}});
-    test::press(app, 5, 5);
-    test::drag(app, 30, 20);
-    app.update(msg::CanvasReleased{});
-    while (tab.engine.has_finished_strokes()) app.update(msg::PollFinishedStrokes{});
-    // Read after the polling loop, when the stroke has been taken into the document; index 1 is
-    // the new layer above the masked one.
+    drag_across(app, test::ToolKind::Brush);
+    take_finished_strokes(app);
+    // Read only now that the stroke has been taken into the document; index 1 is the new layer
+    // above the masked one.
     const auto& added = tab.engine.document.layers.at(1);
     EXPECT_FALSE(added.mask);
     // A byte other than 0 shows that the stroke landed in this layer's pixels and not in a mask.
-    EXPECT_TRUE(std::ranges::any_of(added.pixels, [](std::uint8_t v) { return v != 0; }));
+    EXPECT_TRUE(any_byte_but(added.pixels, 0));
     // Compared by its start, so whatever follows in the step's name does not matter.
     EXPECT_TRUE(tab.engine.document.history.names().back().starts_with("Brush Stroke"));
 }
@@ -609,13 +634,10 @@
             // back.
             const auto left = doc.layers.at(0).pixels;
 
-            app.update(msg::SelectTool{test::Tool{tool}});
-            // Both tools get the same press, drag and release. The polling that follows runs for
-            // both and ends at once when no stroke is waiting.
-            test::press(app, 5, 5);
-            test::drag(app, 30, 20);
-            app.update(msg::CanvasReleased{});
-            while (tab.engine.has_finished_strokes()) app.update(msg::PollFinishedStrokes{});
+            // Both tools get the same press, drag and release. Finished strokes are asked for after
+            // both, which ends at once when no stroke is waiting.
+            drag_across(app, tool);
+            take_finished_strokes(app);
             EXPECT_FALSE(doc.layers.at(0).mask);
             // Comparing inside EXPECT_TRUE makes a failure print the short text and not the
             // contents of the buffers.
